The 'mece' action changes one cell per listed point, so a script that kills or re-costs a solid block of ground must list every cell in it, and a large block doesn't fit in one action. Let a script set a 'rect' flag so that its points are read in pairs, as opposite corners of filled rectangles. Scripts without the flag must behave as they do now.

mesh_cell_action_proc turns each entry of points into one cell and writes the combined mask and value there. The points array has MAXIMUM_CELLS_PER_ACTION_PROC entries, so that constant also caps how much ground one action can change. Script authors usually want an area, such as a collapsed floor or a strip made impassable, and today they must spell it out cell by cell and split it over several actions when it is large. Raising the constant would lift the cap, but the long lists would remain. Two corners describe a block completely, so I prefer a flag that changes how the existing points are read.

With 'rect' set, I take the points two at a time, order the coordinates so that any two opposite corners work, and fill the range with both edges included. The flag write and update_monster_impassability_for_cell move into a small lambda that both loops call, because the impassability update has to follow the flag write in either case. If the count is odd, the last point has no partner, and I let it fall through to the single-point loop, where it names one cell as before. Without the flag that loop starts at index 0 and treats the points exactly as it does now.

Take the points (1024, 1024) and (2600, 1600) on a mesh that holds them. Shifting by WORLD_FRACTIONAL_BITS, which is 9, gives cells (2, 2) and (5, 3). The present lines change just those two cells. With 'rect', columns 2 to 5 of rows 2 and 3 change, which makes eight cells, and listing the corners in the opposite order gives the same eight.

The mesh edge needs a decision. A single point outside the mesh is logged and skipped, but dropping a whole rectangle because one corner lies outside would be unhelpful, and visiting every outside cell only to log it would be worse. I therefore clip the rectangle to the mesh before filling it. The points (-100, 300) and (700, 300) give columns -1 and 1 in row 0. Today the first point is logged and only cell (1, 0) changes, whereas with the flag cells (0, 0) and (1, 0) both change. A rectangle wholly outside clips to an empty range, so it is logged and skipped while the others still apply. The action still returns the succeeded flag in that case, as it does for stray points.

These flags are part of the simulation, so the fill runs row by row in a fixed order and draws no random numbers. Overlapping rectangles are harmless to the flags, since applying the same mask and value twice gives the same result as once. A test should pin down the eight-cell example with its corners in both orders, a clipped rectangle, one wholly outside, an odd number of points, and the same points without 'rect'. It is probably also worth checking that no existing map already gives this action a 'rect' field.

@@ -285,7 +285,9 @@
 }
 
 // Builds one mask and one value from the parameters and applies them to every listed cell, so each
-// cell gets the same change and keeps its other flag bits.
+// cell gets the same change and keeps its other flag bits. With the 'rect' flag the points are
+// taken in pairs, as opposite corners of filled rectangles; a last point without a partner still
+// names a single cell.
 int32_t mesh_cell_action_proc(int16_t action_index)
 {
 	world_point2d points[MAXIMUM_CELLS_PER_ACTION_PROC];
@@ -320,7 +322,38 @@
 		value = uint16_t(value | t | (t << 4));
 	}
 	const int32_t width = get_mesh_width(), height = get_mesh_height_in_cells();
-	for (int32_t n = 0; n < count; ++n)
+	auto change_cell = [&](int32_t x, int32_t y) {
+		mesh_cell *cell = get_mesh_cell(x, y);
+		cell->flags = uint16_t((cell->flags & mask) | value);
+		// Must follow the flag write, since impassability is worked out again for the cell as it
+		// now stands.
+		update_monster_impassability_for_cell(x, y);
+	};
+	// The first point that names a single cell: 0 unless the points are paired into rectangles.
+	int32_t first_single = 0;
+	if (map_action_flag(action_index, field("rect")))
+	{
+		for (; first_single + 1 < count; first_single += 2)
+		{
+			const world_point2d &a = points[first_single], &b = points[first_single + 1];
+			// Both edges are included. The rectangle is clipped to the mesh, so one that lies
+			// wholly outside comes out empty.
+			const int32_t first_x = std::max(0, std::min(a.x, b.x) >> WORLD_FRACTIONAL_BITS);
+			const int32_t first_y = std::max(0, std::min(a.y, b.y) >> WORLD_FRACTIONAL_BITS);
+			const int32_t last_x = std::min(width - 1, std::max(a.x, b.x) >> WORLD_FRACTIONAL_BITS);
+			const int32_t last_y = std::min(height - 1, std::max(a.y, b.y) >> WORLD_FRACTIONAL_BITS);
+			if (first_x > last_x || first_y > last_y)
+			{
+				map_action_debug(action_index, "Rectangle %d out of bounds!", int(first_single / 2));
+				continue;
+			}
+			for (int32_t y = first_y; y <= last_y; ++y)
+			{
+				for (int32_t x = first_x; x <= last_x; ++x) change_cell(x, y);
+			}
+		}
+	}
+	for (int32_t n = first_single; n < count; ++n)
 	{
 		const int32_t x = points[n].x >> WORLD_FRACTIONAL_BITS, y = points[n].y >> WORLD_FRACTIONAL_BITS;
 		// The raw coordinates are tested for a negative sign as well as the cell. A point outside
@@ -331,11 +364,7 @@
 			map_action_debug(action_index, "Cell out of bounds: %d not in [0, %d] or %d not in [0, %d]!", int(x), int(width), int(y), int(height));
 			continue;
 		}
-		mesh_cell *cell = get_mesh_cell(x, y);
-		cell->flags = uint16_t((cell->flags & mask) | value);
-		// Must follow the flag write, since impassability is worked out again for the cell as it
-		// now stands.
-		update_monster_impassability_for_cell(x, y);
+		change_cell(x, y);
 	}
 	return _map_action_proc_succeeded_flag;
 }
